Section names in a package description keep the blanks inside their brackets, so `[ Package ]` is not found as `Package`, although `--set` trims its names. `--set` also accepts an empty section or key, and keys such as `;x` that read back from the header text as a comment or a section line. Trim bracketed names and refuse those assignments, so that settings are not silently lost.

There are two gaps in how names are handled, and both lose settings without a word. `parse_ini_text()` trims the whole line, but it stores whatever stands between the brackets as it is. `[ Package ]` therefore becomes a section called " Package ", with both blanks. `apply_assignment()` does trim its section name, so the two sources disagree. `same_name()` ignores only case, so a lookup for `Package` misses that section and `value()` returns an empty string. A `--set Package.Version=1.2` then appends a second section instead of changing the one that the author wrote.

The second gap is in `apply_assignment()`. After the line-break check it passes the trimmed parts straight to `set_value()` and returns true. `Package.=1.2` stores the value under an empty key, which is almost certainly a typing mistake. `Test.;x=1` stores the key `;x` with the value `1`. The header text carries the `[Test]` entries as written, so it gets the line `;x=1`, which the parser skips as a comment. `Test.[a=b]` is similar: the key is `[a` and the value is `b]`, but the resulting line `[a=b]` reads as a section header, and the entries after it no longer belong to `[Test]`. The fuzz test requires the `[Test]` values to survive exactly this round trip, so such assignments break a rule that the program already sets for itself.

For the section name, a call to `trimmed()` around the bracket contents is enough. For assignments I could test the first character of the key for `;` and `#` and then add the bracket case, but that would be a second copy of the parser's line rules, and the two could drift apart. I prefer to build the small text that the assignment stands for and give it to `parse_ini_text()`. The result must have one section with one value. `Test.;x=1` yields one section with no values, and `Test.[a=b]` yields two sections, so both return false. `Package.Version= 1.2 ` yields one section with one value and is stored as `1.2`, as it is today.

The parser accepts an empty name, so reading the text back does not catch that case, and it needs its own check after trimming. An empty value stays allowed, because `Test.Fail=` is a reasonable way to clear a setting. The line-break check has to stay ahead of the new code, since a break inside a part would change the text that I build. `build-package` tries each `--set` on a probe model and checks the result, so a refusal probably surfaces there as a usage error. The header comment on `apply_assignment()` names only the older reasons for returning false and should be extended separately.

Tests should pin down that `[ Package ]` is found as `Package` and that an assignment to it changes the existing section. They should also expect false, with the model unchanged, for `.Version=1`, `Package. =1`, `Test.;x=1`, `Test.#x=1` and `Test.[a=b]`. One accepted case with an empty value guards against refusing too much. A description that holds both `[ Package ]` and `[Package]` now has two sections of the same name, and the first one probably wins in lookups.

@@ -49,7 +49,9 @@
     line = trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
-      out.push_back({line.substr(1, line.size() - 2), {}});
+      // "[ Package ]" names the section "Package", just as an assignment to " Package .Version"
+      // does. With the blanks kept, no lookup would find it.
+      out.push_back({trimmed(line.substr(1, line.size() - 2)), {}});
       continue;
     }
     std::size_t eq = line.find('=');
@@ -100,8 +102,17 @@
   // A line break would start a line of its own in the header: a key of the
   // author's choosing in any section.
   if (assignment.find_first_of("\r\n") != std::string::npos) return false;
-  set_value(ini, trimmed(assignment.substr(0, dot)), trimmed(assignment.substr(dot + 1, eq - dot - 1)),
-            trimmed(assignment.substr(eq + 1)));
+  const std::string section = trimmed(assignment.substr(0, dot));
+  const std::string key = trimmed(assignment.substr(dot + 1, eq - dot - 1));
+  const std::string v = trimmed(assignment.substr(eq + 1));
+  // ".Version=1.2" and "Package.=1.2" lack a name. An empty value is fine, it clears the setting.
+  if (section.empty() || key.empty()) return false;
+  // The assignment must mean the same when it is written out as lines and read again. "Test.;x=1"
+  // would come back as a comment (one section without values) and "Test.[a=b]" as a section header
+  // (two sections). Asking the parser keeps its rules for a line in one place.
+  const ini_model read_back = parse_ini_text("[" + section + "]\n" + key + "=" + v + "\n");
+  if (read_back.size() != 1 || read_back[0].values.size() != 1) return false;
+  set_value(ini, section, key, v);
   return true;
 }
 
